The listening test covers only a box whose simulator is asked to stop. It should also cover an adapter pulled out without warning, and check after either loss that a box returning under the same port name answers again, because users unplug and reconnect adapters.

The last part of `listen_prints_what_the_box_sends_on_its_own` starts a 30-second listener, calls `sim.reset()` and expects `lost` to finish in under 10 seconds with exit code 2 and "lost" on standard error. Destroying a `SimProcess` calls `stop()` with its default argument, which sends a terminate request, so the simulator may still tidy up before it goes. A pulled adapter gives no such chance. Since the `reset()` also destroys the simulator, this part of the test cannot check what happens once the box is back.

`SimProcess` already offers what I need: `stop(true)` kills the process and removes the link, and `start()` brings the simulator up again on the same link path. I therefore run the same checks in a loop over both values of `pulled_out`, instead of writing a second test that repeats them. I call `stop()` on the object rather than resetting the pointer, because a new `SimProcess` with default arguments would get a folder of its own and so a different port name. The existing checks stay as strict as they are.

For `pulled_out` false, the listener must still end with exit code 2 and "lost", as it must today after `sim.reset()`. For `pulled_out` true, which has no counterpart in this test now, I expect the same result, because the listener loses its device in both cases. After each loss, `VER999` sent to the restarted simulator must give `VER105` and status 0. `start_listening` already relies on that reply.

`lost` moves into the loop so that each round has a fresh `QProcess`, with no output or exit code left from the round before. The restart comes only after the listener has finished, so the two never compete for the port. The timer still starts after the simulator has stopped, so the 10-second limit measures the listener alone. The comment above the test has to mention both kinds of loss and the return.

@@ -85,11 +85,12 @@
     }
 
     // --listen prints what the box sends on its own for the time given, and
-    // ends at once when the box vanishes.
+    // ends at once when the box vanishes, stopped or pulled out; a box that
+    // comes back under the same name answers again.
     void listen_prints_what_the_box_sends_on_its_own()
     {
         auto sim = std::make_unique<SimProcess>();
-        QProcess listener, lost;
+        QProcess listener;
         QVERIFY(start_listening(listener, sim->link(), "2"));
         sim->type("SCN001");
         QVERIFY(listener.waitForFinished(10000) && listener.exitCode() == 0);
@@ -99,13 +100,20 @@
         for (const char* bad : {"inf", "nan", "1e300", "-1", "3e6"})
             QCOMPARE(ctl({"--port", sim->link(), "--listen", QString(bad)}).status, 2);
 
-        QVERIFY(start_listening(lost, sim->link(), "30"));
-        sim.reset();
-        QElapsedTimer t;
-        t.start();
-        QVERIFY(lost.waitForFinished(20000));
-        QVERIFY2(t.elapsed() < 10000, "it listened on after the box had gone");
-        QVERIFY(lost.exitCode() == 2 && QString::fromLocal8Bit(lost.readAllStandardError()).contains("lost"));
+        for (const bool pulled_out : {false, true}) {
+            QProcess lost;
+            QVERIFY(start_listening(lost, sim->link(), "30"));
+            sim->stop(pulled_out);
+            QElapsedTimer t;
+            t.start();
+            QVERIFY(lost.waitForFinished(20000));
+            QVERIFY2(t.elapsed() < 10000, "it listened on after the box had gone");
+            QVERIFY(lost.exitCode() == 2 && QString::fromLocal8Bit(lost.readAllStandardError()).contains("lost"));
+            // Back under the same name: the next run reaches it.
+            QVERIFY(sim->start());
+            Run r = ctl({"--port", sim->link(), "VER999"});
+            QCOMPARE(r.out << QString::number(r.status), (QStringList{"VER105", "0"}));
+        }
     }
 
     void the_simulator_never_takes_a_link_in_use()
